On Jacobians beyond the fixed 6 x 8 shape, the workspace tests leave several documented behaviours loosely checked. Truncation runs there only with a tolerance of 0. The report is held to the number of its singular values, not to their values. The step limit is checked per component, so a step turned off its direction could pass. A non-finite value is tried only as a NaN in the Jacobian of one tall shape. Please check these against double-precision references or the documented behaviour, so that a wrong step or report on a larger skeleton fails a test.

The test for taller and wider systems builds random matrices, computes reference steps in double precision and compares each method with them. That settles the plain steps well. What it settles less well is everything around them: the truncation tolerance, the report and the step limit. A skeleton with more than eight degrees of freedom depends on those as much as on the step itself, so I want them held to values too.

Truncation is the clearest gap. The test sets settings.truncation_tolerance to 0 before it asks for the truncated step, and SolverSettings documents that field as a fraction of the largest singular value below which values are dropped. A fraction of 0 drops nothing, so the expected step is the same least_squares as for the pseudoinverse. A workspace that ignored the tolerance altogether would pass that comparison.

To exercise dropping, I need to know which singular values lie on which side of the cut. Random matrices make that awkward, because a singular value can fall close to the threshold, or two can lie close together across it, and then single precision and double precision may disagree for legitimate reasons. I therefore keep the random singular directions but replace the singular values with ones I choose. fill_with_singular_values decomposes the random matrix in double precision and multiplies it back together with the given sigma.

The sequence I choose starts at 4 and halves each time. With a tolerance of 0.3 the threshold is 1.2, so 4 and 2 are kept and 1 is dropped. With 0.1 the threshold is 0.4, so 4, 2, 1 and 0.5 are kept and 0.25 is dropped. Neither threshold is near a singular value, so rounding cannot move one across it, and the gap at the cut also keeps the retained directions well determined.

Take the 12 x 8 shape as an example. It has eight singular values, from 4 down to 0.03125. Under the present setting of 0 all eight contribute to the step. With 0.1 the new test expects kept to be 4, dropped to be 4 and smallest_kept to be 0.5 within 1e-4. The step has to match the one that step_of_largest builds in double precision from the four largest values alone, within the same 1e-3 that the present truncated comparison allows.

Halving also makes the bigger shapes more demanding at no extra cost. The 24 x 27 matrix has 24 singular values and the last is about 4.8e-7, which is around the rounding error of a single-precision matrix whose largest singular value is 4. Inverting such a value would swamp the step, and this is precisely what truncation is meant to prevent. I leave the plain pseudoinverse out of this test, since it drops only exact zeros and has no meaningful single-precision answer there.

For the report, the present lines check how many singular values it holds and that dls keeps them all. Eight zeros would satisfy the first check on a 12 x 8 matrix. I add a comparison of each value with a double-precision decomposition of the same J, and I check rank, dropped and smallest_kept as well. The reference comes largest first, so comparing index by index also pins the order that the report promises.

The tolerance for those values is 1e-4 times the largest singular value, not a fixed number. The absolute error of a singular value scales with the norm of the matrix, and a 24 x 27 matrix with elements between -2 and 2 has a much larger norm than a small one. The expected rank is the smaller of rows and columns. The threshold described for the rank is only a few float epsilons times the dimension, far below what I expect as the smallest singular value of these random matrices.

The step limit is documented as scaling a longer step down as a whole and keeping its direction. The comment in the present test says only that the limit holds every component, and a bound on components cannot tell scaling from clipping. Suppose the unlimited step were (0.3, 0.004) and the limit 0.15. Scaling gives (0.15, 0.002), while clipping each component gives (0.15, 0.004). Both respect the bound, but only the first keeps the direction.

So I give the limit its own test, which runs every method from every_method on each larger shape. It takes the unlimited step, sets the limit to half of its largest component and expects exactly half of the whole step. Then it sets the limit to twice the largest component and expects the step unchanged. Deriving the limit from the step itself ensures that it acts in the first case and does not in the second, whatever the method. For the example above, clipping would be off by 0.002, well beyond the allowed 1e-5.

The non-finite test places a NaN at (4, 7) of a 12 x 9 Jacobian and nothing else. SolverReport says that no_step covers the Jacobian or the error, and any value that is not a finite number. I keep the 12 x 9 case and add 6 x 15, so that dls's normal equations meet a bad value on either of their two sides. In each shape I try NaN and infinity in one Jacobian entry and then in one error entry, putting the original value back in between, so that a failure names a single cause.

The two new tests run on the same shapes as the present larger-system loop, so I move that list into kLargerShapes instead of repeating it. The failure label with rows and columns is also needed in more places now, and shape_name supplies it. Both present tests use it as well and produce the same text as before. The seeds and the order in which the present tests draw random numbers stay as they are, so their inputs do not change.

I considered a reference for sdls with a clamp that acts. It would have to restate the clamp's details for every effector block, and the headers describe them only in outline. A reference guessed from that outline would test my guess more than the solver, so I leave it alone. sdls does take part in the step-limit test and the non-finite test, where the documented behaviour is enough to state the expectation.

The new code uses std::ldexp, std::pair and std::min directly, and the file already relies on std::vector, std::max and NAN without including their headers itself. I include algorithm, cmath, utility and vector so that the test does not depend on what other headers happen to bring in. Only the tests change. Every expectation follows from the comments on SolverSettings and SolverReport or from a double-precision reference, so I expect the workspace to satisfy them as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinematics/method_step.h"
 
@@ -18,6 +22,13 @@
 using Linkra::SolverMethod;
 using Linkra::SolverReport;
 using Linkra::SolverSettings;
+
+// Shapes beyond the fixed one, with more rows than columns and fewer.
+constexpr JacobianSize kLargerShapes[] = {{12, 8}, {9, 10}, {6, 15}, {24, 27}, {30, 11}};
+
+std::string shape_name(JacobianSize size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
 
 // A random system of that shape in the workspace, well conditioned enough that the
 // pseudoinverse's step is a fair comparison in single precision.
@@ -32,6 +43,18 @@
     }
 }
 
+// A random system whose Jacobian has the singular values sigma, one per row or column,
+// whichever are fewer.
+void fill_with_singular_values(JacobianWorkspace& workspace, JacobianSize size,
+                               const Eigen::VectorXd& sigma, std::mt19937& random) {
+    fill_random(workspace, size, random);
+    const Eigen::MatrixXd directions = workspace.jacobian().cast<double>();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(directions,
+                                                Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::MatrixXd J = svd.matrixU() * sigma.asDiagonal() * svd.matrixV().transpose();
+    workspace.jacobian() = J.cast<float>();
+}
+
 // Every method, dls also through its normal equations.
 std::vector<std::pair<std::string, SolverSettings>> every_method() {
     std::vector<std::pair<std::string, SolverSettings>> result;
@@ -49,6 +72,13 @@
 
 double relative_difference(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
     return (a - b).norm() / std::max(1.0, b.norm());
+}
+
+// The pseudoinverse's step from the `kept` largest singular values of J alone.
+Eigen::VectorXd step_of_largest(const Eigen::MatrixXd& J, const Eigen::VectorXd& E, int kept) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXd along_u = svd.matrixU().leftCols(kept).transpose() * E;
+    return svd.matrixV().leftCols(kept) * along_u.cwiseQuotient(svd.singularValues().head(kept));
 }
 
 // Within the fixed shape both forms compute the same steps in exact arithmetic: the fixed one
@@ -81,8 +111,7 @@
             for (int c = 0; c < size.columns; ++c) {
                 expected(c) = fixed(c);
             }
-            const std::string where =
-                name + " " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+            const std::string where = name + " " + shape_name(size);
             EXPECT_LT(relative_difference(step, expected), 1e-4) << where;
             ASSERT_EQ(report.jacobian.singular_values.size(),
                       fixed_report.jacobian.singular_values.size())
@@ -101,13 +130,13 @@
 // Beyond the fixed shape, with more rows than columns and fewer: the pseudoinverse gives the
 // least-squares step of least norm, dls the damped one whichever side its normal equations
 // take, sdls with a clamp too large to act the pseudoinverse's step, and the transpose method
-// alpha J^T E with the alpha that best fits E.
+// alpha J^T E with the alpha that best fits E. The report holds the singular values of J, and
+// dls keeps them all.
 TEST(JacobianWorkspaceTest, TallerAndWiderSystemsStepAsTheirDefinitions) {
     std::mt19937 random(9);
     JacobianWorkspace workspace;
     const double lambda = 0.5;
-    for (const JacobianSize size : {JacobianSize{12, 8}, JacobianSize{9, 10}, JacobianSize{6, 15},
-                                    JacobianSize{24, 27}, JacobianSize{30, 11}}) {
+    for (const JacobianSize size : kLargerShapes) {
         fill_random(workspace, size, random);
         const Eigen::MatrixXd J = workspace.jacobian().cast<double>();
         const Eigen::VectorXd E = workspace.error().cast<double>();
@@ -129,7 +158,7 @@
             EXPECT_FALSE(report.no_step);
             return result;
         };
-        const std::string where = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+        const std::string where = shape_name(size);
         EXPECT_LT(relative_difference(step(SolverMethod::pseudoinverse), least_squares), 1e-3)
             << where;
         settings.truncation_tolerance = 0;
@@ -149,7 +178,17 @@
                   static_cast<std::size_t>(std::min(size.rows, size.columns)))
             << where;
         EXPECT_EQ(report.kept, std::min(size.rows, size.columns)) << where;
-        // sdls's own clamp and the step limit hold every component.
+        EXPECT_EQ(report.dropped, 0) << where;
+        EXPECT_EQ(report.jacobian.rank, std::min(size.rows, size.columns)) << where;
+        const Eigen::VectorXd sigma = Eigen::JacobiSVD<Eigen::MatrixXd>(J).singularValues();
+        for (int i = 0; i < sigma.size(); ++i) {
+            EXPECT_NEAR(report.jacobian.singular_values[static_cast<std::size_t>(i)], sigma(i),
+                        1e-4 * sigma(0))
+                << where;
+        }
+        EXPECT_NEAR(report.smallest_kept, sigma(sigma.size() - 1), 1e-4 * sigma(0)) << where;
+        // sdls's own clamp and the step limit hold every component (that the limit also keeps
+        // the step's direction has its own test).
         settings.method = SolverMethod::sdls;
         settings.sdls_gamma_max = 0.2f;
         EXPECT_LE(workspace.step(settings, report).cwiseAbs().maxCoeff(), 0.2f + 1e-6f) << where;
@@ -160,16 +199,78 @@
     }
 }
 
-// A value that is not finite makes no step, whatever the shape.
+// truncated drops the singular values below its fraction of the largest and steps by the others
+// alone. Each singular value is half the one before, so that neither fraction lies near one.
+TEST(JacobianWorkspaceTest, TruncationStepsByTheLargestSingularValuesAlone) {
+    std::mt19937 random(13);
+    JacobianWorkspace workspace;
+    for (const JacobianSize size : kLargerShapes) {
+        const std::string where = shape_name(size);
+        const int count = std::min(size.rows, size.columns);
+        Eigen::VectorXd sigma(count);
+        for (int i = 0; i < count; ++i) {
+            sigma(i) = std::ldexp(4.0, -i);
+        }
+        fill_with_singular_values(workspace, size, sigma, random);
+        const Eigen::MatrixXd J = workspace.jacobian().cast<double>();
+        const Eigen::VectorXd E = workspace.error().cast<double>();
+        SolverSettings settings;
+        settings.method = SolverMethod::truncated;
+        for (const auto& [tolerance, kept] : {std::pair{0.3f, 2}, std::pair{0.1f, 4}}) {
+            settings.truncation_tolerance = tolerance;
+            SolverReport report;
+            const Eigen::VectorXd step = workspace.step(settings, report).cast<double>();
+            EXPECT_LT(relative_difference(step, step_of_largest(J, E, kept)), 1e-3) << where;
+            EXPECT_EQ(report.kept, kept) << where;
+            EXPECT_EQ(report.dropped, count - kept) << where;
+            EXPECT_NEAR(report.smallest_kept, sigma(kept - 1), 1e-4) << where;
+        }
+    }
+}
+
+// The step limit scales a longer step down as a whole, whichever method made it, and leaves a
+// shorter one alone.
+TEST(JacobianWorkspaceTest, TheStepLimitKeepsTheDirectionOfEveryMethodsStep) {
+    std::mt19937 random(21);
+    JacobianWorkspace workspace;
+    for (const JacobianSize size : kLargerShapes) {
+        fill_random(workspace, size, random);
+        for (const auto& [name, settings] : every_method()) {
+            const std::string where = name + " " + shape_name(size);
+            SolverReport report;
+            const Eigen::VectorXd unlimited = workspace.step(settings, report).cast<double>();
+            const double largest = unlimited.cwiseAbs().maxCoeff();
+            SolverSettings limited = settings;
+            limited.step_limit = static_cast<float>(largest / 2);
+            const Eigen::VectorXd halved = workspace.step(limited, report).cast<double>();
+            EXPECT_LT(relative_difference(halved, unlimited / 2), 1e-5) << where;
+            limited.step_limit = static_cast<float>(largest * 2);
+            const Eigen::VectorXd unchanged = workspace.step(limited, report).cast<double>();
+            EXPECT_LT(relative_difference(unchanged, unlimited), 1e-5) << where;
+        }
+    }
+}
+
+// A value that is not finite, in the Jacobian or in the error, makes no step, whether the
+// system is taller or wider.
 TEST(JacobianWorkspaceTest, ANonFiniteEntryMakesNoStep) {
     std::mt19937 random(2);
     JacobianWorkspace workspace;
-    fill_random(workspace, JacobianSize{12, 9}, random);
-    workspace.jacobian()(4, 7) = NAN;
-    for (const auto& [name, settings] : every_method()) {
-        SolverReport report;
-        EXPECT_TRUE(workspace.step(settings, report).isZero()) << name;
-        EXPECT_TRUE(report.no_step) << name;
+    for (const JacobianSize size : {JacobianSize{12, 9}, JacobianSize{6, 15}}) {
+        fill_random(workspace, size, random);
+        for (float* entry : {&workspace.jacobian()(4, 7), &workspace.error()(5)}) {
+            const float original = *entry;
+            for (const float value : {NAN, INFINITY}) {
+                *entry = value;
+                for (const auto& [name, settings] : every_method()) {
+                    const std::string where = name + " " + shape_name(size);
+                    SolverReport report;
+                    EXPECT_TRUE(workspace.step(settings, report).isZero()) << where << " " << value;
+                    EXPECT_TRUE(report.no_step) << where << " " << value;
+                }
+            }
+            *entry = original;
+        }
     }
 }
 
